Holds on obstacle-change notes do not nest properly. If a second id is held while a first one already is, the first hold forgets that its id was noted, so its release answers false. A note for the first id that arrives during the second hold also goes straight into the change lists. Nested holds should work: a note for a held id is only counted, however many holds were opened after it, and each release in nested order tells whether its own id was noted. Otherwise a changed body can be missed by the next obstacle build.

HoldNotes and ReleaseNotes let a caller suspend the obstacle notes of one id and learn afterwards whether any came. HoldNotes hands back the previously held id and ReleaseNotes takes it again, so the interface already looks made for nesting. The state behind it is not: there is one myHeldId and one myHeldNoted, and only the id survives a nested hold, because the caller carries it.

The flag is lost twice. HoldNotes sets myHeldNoted to false for the new id without keeping the value that belonged to the previous one. ReleaseNotes then puts the previous id back and sets myHeldNoted to false again. When the outer holder finally releases, it gets false even if its id was noted before the inner hold began. A CAM symbol holds its CAM's id and branches on the result of ReleaseNotes, so it probably takes false to mean that there is nothing to pass on. In that case the obstacle list would keep the old rectangles for that body.

There is a second effect in NoteObstacleChange. It compares the id with myHeldId only, so while an inner id is held, a note for the outer id falls through to myNoted, myNotedIds and myLayoutNoted. That note is not lost, but it defeats the hold: the outer holder wanted to decide for itself whether the change counts, and its own release does not mention the note.

Take ids 7 and 9. HoldNotes(7) returns 0, a note for 7 sets the flag, HoldNotes(9) returns 7, ReleaseNotes(7) ends the inner hold, and ReleaseNotes(0) ends the outer one. Under the present lines the last call returns false. With the outer state kept, ReleaseNotes(7) restores id 7 together with its true flag, and ReleaseNotes(0) returns true. If the note for 7 comes after HoldNotes(9) instead, today 7 lands in myNotedIds at once and ReleaseNotes(0) returns false. Afterwards 7 stays out of the lists and ReleaseNotes(0) returns true.

The fix is to remember what each new hold covers. HoldNotes pushes the current id and flag onto a stack before it overwrites them, and ReleaseNotes takes the matching entry off and restores its flag. The two members keep describing the innermost hold, so the signatures, the returned previous id and the result of a single hold stay as they are. Simply carrying a true flag over from the inner hold to the outer one would be shorter, but it would report 7 as noted when only 9 was, so each hold needs a flag of its own.

The stack is file-level state in the anonymous namespace, because a new member would mean changing the class declaration, and this work stays in the one source file. That is sound because there is one current design at a time and notes go to that one. It does mean that End has to clear the stack next to resetting ourCurrent. Otherwise a hold still open when a design ends would leave its entry behind, and a release in the next design that matches no hold there could pick that entry up.

The same id can be held twice. The search in NoteObstacleChange therefore starts with the innermost hold and goes outward, stopping at the first match, so only the nearest hold of that id counts the note. The inner holder learns of it from its release and can note the id again if the change is real, and that second note is then counted by the outer hold. Marking both holds at once would make the outer one answer true even when the inner holder had decided that nothing changed.

Id 0 needs care because it stands for no hold. HoldNotes pushes it like any other previous id, so every hold has exactly one entry to take back. The outward search stops at an entry with id 0, and it is skipped entirely while myHeldId is 0. A hold of 0 inside another hold thus still lets notes through, as the present comparison with myHeldId does, and a note for id 0 itself is still never withheld.

Releases that come out of order should not leave stale entries. ReleaseNotes drops entries until it finds the id it is given, so releasing the outermost hold first also discards the entries of the holds inside it. If no entry matches, the flag becomes false and the given id becomes the held one, which is what the present lines do in every case. I don't try to repair such a sequence further, since the pairing belongs to the callers.

A test should pin down both orders of the 7 and 9 example, checking each release and the ids that TakeObstacleChanges returns. It should also check that a note for 9 alone leaves the outer release false, that a doubly held 7 answers true only for the inner hold when nobody notes it again, and that a hold left open across End has no effect on the next design. A single hold needs a case too, to show that its result is unchanged.

@@ -14,6 +14,41 @@
 // A part's destructor may ask for a part gone before it: that one is made again and goes in a
 // further round; a few rounds end even a pair of parts that keep asking for each other.
 constexpr int kMaxEndRounds = 8;
+
+// A hold of notes that a later one covers: its id (0 when nothing was held) and whether the id was
+// noted so far.
+struct OuterHold
+{
+    int id = 0;
+    bool noted = false;
+};
+
+// The covered holds of the current design, outermost first; the design itself has the innermost.
+std::vector<OuterHold> gOuterHolds;
+
+// Counts a note of the id at the nearest covered hold of it; false when none holds it. A hold of 0
+// holds nothing, and those outside it rest meanwhile.
+bool countAtOuterHold(int id)
+{
+    for (auto it = gOuterHolds.rbegin(); it != gOuterHolds.rend() && it->id != 0; ++it)
+        if (it->id == id) {
+            it->noted = true;
+            return true;
+        }
+    return false;
+}
+
+// Takes out the nearest covered hold of the id, with any left inside it; whether its id was noted.
+bool takeOuterHold(int id)
+{
+    while (!gOuterHolds.empty()) {
+        const OuterHold outer = gOuterHolds.back();
+        gOuterHolds.pop_back();
+        if (outer.id == id)
+            return outer.noted;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +167,8 @@
 int Design::HoldNotes(int id)
 {
     const int previous = myHeldId;
+    // The hold covered by this one keeps its own answer until it is the innermost again.
+    gOuterHolds.push_back(OuterHold{previous, myHeldNoted});
     myHeldId = id;
     myHeldNoted = false;
     return previous;
@@ -141,7 +178,7 @@
 {
     const bool noted = myHeldNoted;
     myHeldId = previous;
-    myHeldNoted = false;
+    myHeldNoted = takeOuterHold(previous);
     return noted;
 }
 
@@ -151,6 +188,9 @@
         myHeldNoted = true;
         return;
     }
+    // An id held further out is only counted too.
+    if (myHeldId != 0 && countAtOuterHold(id))
+        return;
     if (myNoted.insert(id).second)
         myNotedIds.push_back(id);
     myLayoutNoted.insert(id);
@@ -194,6 +234,8 @@
                 d->myParts[i].object = nullptr;
                 p.destroy(p.object);
             }
+    // A hold still open ends with its design: the next one starts with nothing held.
+    gOuterHolds.clear();
     ourCurrent = nullptr;
     delete d;
 }
